The MBX610 config derives effective values from the user's requests, but parts of the program that listen for changes are not properly told when those values move. A new effective Fs changes the channels' frequency range, a new Tacq the ADC rate, and a new Tbase the counter rate, yet the specific signals for these stay silent. After a threshold range switch or a load, the effective thresholds are still the old ones when the change is announced. Listeners should get the matching signal and read current values. One announcement of the counter rate on a new config's first update is acceptable.

The ADC item's protUpdate compares the new fs, tbase and tacq with the stored effective values, and if any of them differs it stores all three and emits configChanged. That signal only says that something changed. DevAdcConfig also declares adcConfiguredFreqChanged, adcChConfiguredFreqChanged and adcChRangeChanged, and the counter item inherits inCntrChConfiguredFreqChanged. None of these is emitted at the point where the values they describe change, so a listener that relies on them keeps showing an old rate or range.

The three effective values feed different results, so they should not all trigger the same signals. The ADC rate is 1000 / m_effTacq and depends on Tacq alone. The upper end of a channel's range is half of m_effFs, or 0 for an unavailable channel. The counter rate is 1000 divided by the effective base time. I therefore keep separate flags for Fs and Tacq in protUpdate, and announce the frequency only for a new Tacq and the range only for a new Fs. Unavailable channels are skipped for the range, because 0 stays 0 whatever Fs is.

Take a default config with custom Fs switched on and 250000 Hz requested. The effective Fs goes from 500000 to 250000 Hz, while Tbase stays 10 ms and Tacq stays 20 ms. Today the update emits only configChanged, although the range maximum falls from 250000 to 125000 Hz. With my change each available channel also gets a range notification, and no ADC frequency signal is sent, because the rate is still 50 Hz. If the request is a Tacq of 40 ms instead, the rate falls from 50 to 25 Hz, and the frequency signals are sent without any range signal.

The counter rate needs a different place. The counter item only reads the base time from its ADC sibling, and giving it a protUpdate of its own would mean a new declaration in the header. MBX610Config::protUpdate runs after the items have updated and already computes 1000.0 / effBaseTime() for the sync mark receiver, which is the same number the counters use. The receiver also remembers the last rate through recvFreq(), so comparing with it before setRecvFreq tells me whether the rate moved, with no extra member. With custom Fs on at 500000 Hz, a Tbase request of 5 ms raises the counter rate from 100 to 200 Hz, and that is now announced for the counter channels.

This comparison has one side effect. A new receiver starts with a rate of 0, so the first update of a new config finds a difference and announces the counter rate even if it is already the default 100 Hz. A listener then merely reads the same value again, which I accept in return for keeping no second copy of the rate.

The thresholds have a related fault in timing. adcSetChThresholdRange stores the new range and calls chChanged right away, but effHigh and effLow still hold what the library made of the request for the previous range. A slot that reads them on adcChConfigChanged gets stale levels, and a later update corrects them without repeating that signal. Calling updateThresholds before chChanged makes the announced state consistent. protLoad has the same weakness, since the item's load emits configChanged directly after it, so I recompute each loaded channel there once its range, high and low are set.

Some behaviour has to stay put. configChanged is still emitted once, under the same condition, and after the specific signals, so anything that only listens to it works as before. All three effective values are stored before the first signal goes out, which means a slot never sees a new Fs beside an old Tacq. The arithmetic for the effective values is untouched. I assume the notifyCh functions of the base class simply emit the corresponding signal for the given channel, as their names suggest.

A test should put signal spies on the ADC and counter items, run one update to settle the first announcement, and then check the cases above: an Fs change alone gives range signals and no rate signal, a Tacq change alone gives the reverse, and a Tbase change reaches the counters. A further update without a new request should emit none of these signals. For the thresholds, a slot on adcChConfigChanged should read the same effective levels right after a range switch as it does after the following update.

@@ -105,6 +105,8 @@
     if (!validCh(ch) || (range != RangeU10 && range != RangeU1_2) || m_chs[ch].range == range)
         return;
     m_chs[ch].range = range;
+    // The same request gives other effective levels in the other range.
+    updateThresholds(ch);
     chChanged(ch);
 }
 
@@ -190,10 +192,28 @@
     // The library counts at most 1000 base intervals per result.
     n = qMin(n, maxBaseIntervals);
     const double tacq = n * tbase;
-    if (!fuzzyEqual(fs, m_effFs) || !fuzzyEqual(tbase, m_effTbase) || !fuzzyEqual(tacq, m_effTacq)) {
+    const bool fsChanged = !fuzzyEqual(fs, m_effFs);
+    const bool tbaseChanged = !fuzzyEqual(tbase, m_effTbase);
+    const bool tacqChanged = !fuzzyEqual(tacq, m_effTacq);
+    if (fsChanged || tbaseChanged || tacqChanged) {
+        // All three are stored before the first signal, so that no slot sees a mix of old and new.
         m_effFs = fs;
         m_effTbase = tbase;
         m_effTacq = tacq;
+        // The rate of the frequency values follows Tacq alone, the upper end of the channel range
+        // Fs alone. The counter rate follows Tbase; MBX610Config::protUpdate announces it.
+        if (tacqChanged) {
+            emit adcConfiguredFreqChanged();
+            for (int ch = 0; ch < chCnt; ++ch)
+                notifyChFreqChanged(ch);
+        }
+        if (fsChanged) {
+            // The range of an unavailable channel is 0 at any Fs.
+            for (int ch = 0; ch < chCnt; ++ch) {
+                if (adcChAvailable(ch))
+                    notifyChRangeChanged(ch);
+            }
+        }
         emit configChanged();
     }
 }
@@ -234,6 +254,8 @@
         e.range = ThresholdRange(MBXApi::idIndex(rangeIds, th.value(StdConfigKeys::range()).toString()));
         e.high = th.value(StdConfigKeys::high()).toDouble(0.1);
         e.low = th.value(StdConfigKeys::low()).toDouble(-0.1);
+        // load() emits configChanged right after this function, before any update.
+        updateThresholds(ch);
     }
     m_customFs = obj.value(customFsKey).toBool(false);
     m_fs = obj.value(fsKey).toDouble(maxFs);
@@ -361,7 +383,15 @@
 
 void MBX610Config::protUpdate()
 {
-    m_syncRecv->setRecvFreq(1000.0 / m_adc->effBaseTime());
+    // Marks and counters share the base interval rate, so the receiver's last rate tells whether
+    // the counters have a new one. It starts at 0, hence the first update always announces.
+    const double freq = 1000.0 / m_adc->effBaseTime();
+    const bool freqChanged = !fuzzyEqual(freq, m_syncRecv->recvFreq());
+    m_syncRecv->setRecvFreq(freq);
+    if (freqChanged) {
+        for (int ch = 0; ch < MBX610AdcConfig::chCnt; ++ch)
+            emit m_cntr->inCntrChConfiguredFreqChanged(ch);
+    }
 }
 
 } // namespace Acq
